Picking a stored note whose text is already in the memo should only select it. Today this fails when blanks surround the note: with "少辣; 免葱" in the memo, picking "免葱" adds it a second time, and the dish carries the same instruction twice. Storing new notes already ignores such blanks, so the two disagree about what the memo holds. Picking should ignore blanks around a note, in the memo and in the picked text alike, and select exactly the note's own characters. A picked note that is new to the memo should go in without surrounding blanks.

AddNote splits the trimmed memo at kSeparator and compares each part with the picked note character for character. The trim only reaches the two ends of the whole text, so a blank after a separator stays at the front of its part. SaveNewNotes splits the same text but trims each part before it uses it. One method therefore sees the note "免葱" where the other sees " 免葱", and that disagreement is the cause of the duplicate.

Take the memo "少辣; 免葱" and a pick of "免葱". The present loop compares "少辣" and then " 免葱", and neither equals the note. The code falls through, the text becomes "少辣; 免葱;免葱", and the selection starts at 7 with a length of 2. With the new lines the second part has the text "免葱" and the start 4, so the memo stays "少辣; 免葱" and the two characters at position 4 are selected.

Trimming the part inside the comparison alone is not enough. The variable start counts raw characters and stands at 3 for the second part, which is the position of the blank. A selection of two characters from there covers " 免" and leaves "葱" outside. Since the selection exists so that typing replaces the note, the next key would leave a stray character behind. The position has to skip the leading blanks as well, so the text of a part and its place in the memo belong together.

That is why I put the splitting into one small helper, memoParts, which gives each part's trimmed text and the position where that text begins. AddNote needs both values and SaveNewNotes needs the text, so both now read the memo by the same rule. The helper counts leading blanks with QChar::isSpace, the same test QString::trimmed applies, and it still advances by the raw length of the part plus one for the separator. Positions of later parts therefore remain correct when earlier parts carry blanks on either side.

The other way would be to rewrite the memo with every part trimmed and joined again, after which the old comparison would work. I decide against it because it changes text the user typed merely because a tile was touched. The notes string that the order form and the current-price dialog pass to LoadItemNote may also contain such blanks already. Finding the note where it stands leaves the rest of the memo alone, apart from the trim at both ends that AddNote does today.

The picked text needs the same treatment. Suppose a tile holds " 免葱 " and the memo is "少辣". At present the text becomes "少辣; 免葱 ". A second pick first trims the memo's end, then compares " 免葱" with " 免葱 ", finds no match and appends the note again. With the new lines the first pick gives "少辣;免葱" with two characters selected at 3, and the second pick selects the same two characters. Whether the book really holds such captions still has to be checked, but the comparison should not depend on it.

Empty parts stay in the helper's result. SaveNewNotes keeps its own isEmpty check, so "少辣;;少辣" still offers at most one note for storing. In AddNote an empty part cannot match a picked note that has text. Blanks inside a note still count, so "免 葱" and "免葱" remain different notes, and a longer note such as "免葱花" does not match "免葱". The comments on kSeparator and AddNote have to follow, because the splitting moves into the helper and the matching rule changes.

A test should pin the text and the selection together, because a wrong start is invisible in the text alone. It should cover "少辣; 免葱" with a pick of "免葱", a blank before a separator as in "少辣 ;免葱", and a padded caption picked twice. The plain "少辣;免葱" case should still select two characters at 3, and "少辣" alone should still become "少辣;免葱" with the same selection.

@@ -30,9 +30,32 @@
 
 namespace {
 
-// Separates the notes within the memo. AddNote, SaveNewNotes and memoKey must agree on it, and so
+// Separates the notes within the memo. memoParts, AddNote and memoKey must agree on it, and so
 // must the text handed to LoadItemNote, or its notes are taken for a single one.
 const QChar kSeparator = QLatin1Char(';');
+
+// One note of the memo, without the blanks around it.
+struct MemoPart {
+    // Where Text begins in the memo.
+    int Start = 0;
+    QString Text;
+};
+
+// The parts of the memo in their order, empty ones included. "少辣; 免葱" gives "少辣" at 0 and
+// "免葱" at 4.
+QList<MemoPart> memoParts(const QString& memo)
+{
+    QList<MemoPart> parts;
+    int start = 0;
+    for (const QString& raw : memo.split(kSeparator)) {
+        int blanks = 0;
+        while (blanks < raw.size() && raw.at(blanks).isSpace())
+            ++blanks;
+        parts.append(MemoPart{start + blanks, raw.trimmed()});
+        start += static_cast<int>(raw.size()) + 1;
+    }
+    return parts;
+}
 
 QPushButton* dialogButton(const QString& caption, QWidget* parent)
 {
@@ -201,29 +224,28 @@
     LoadNotes(text, QString());
 }
 
-// Adds a note unless the memo has it, and selects it either way, so that typing replaces it. With
-// "少辣;免葱" and the note "免葱", the first part moves start to 2 + 1 = 3 and two characters are
-// selected there. With "少辣" alone, the text becomes "少辣;免葱" and the selection again starts at 3.
+// Adds a note unless the memo has it, and selects it either way, so that typing replaces it. Blanks
+// around a note do not count, as in SaveNewNotes: with "少辣; 免葱" and the note "免葱", the two
+// characters at 4 are selected. With "少辣" alone, the text becomes "少辣;免葱" and the selection
+// starts at 3.
 // The trimmed memo is put back first because the positions are counted in it.
 void TfmDiningItemNote::AddNote(const QString& note)
 {
     const QString memo = cxMemoNote->text().trimmed();
     cxMemoNote->setText(memo);
-    const QStringList parts = memo.split(kSeparator);
-    int start = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (parts.at(i) == note) {
-            cxMemoNote->setSelection(start, static_cast<int>(note.size()));
+    const QString wanted = note.trimmed();
+    for (const MemoPart& part : memoParts(memo)) {
+        if (part.Text == wanted) {
+            cxMemoNote->setSelection(part.Start, static_cast<int>(wanted.size()));
             return;
         }
-        start += static_cast<int>(parts.at(i).size()) + 1;
     }
     QString text = memo;
     if (!text.isEmpty() && !text.endsWith(kSeparator))
         text += kSeparator;
     const int at = static_cast<int>(text.size());
-    cxMemoNote->setText(text + note);
-    cxMemoNote->setSelection(at, static_cast<int>(note.size()));
+    cxMemoNote->setText(text + wanted);
+    cxMemoNote->setSelection(at, static_cast<int>(wanted.size()));
 }
 
 void TfmDiningItemNote::SaveNewNotes()
@@ -238,8 +260,8 @@
         // Holds what this run has stored, so a note typed twice gets one row: "少辣;;少辣" gives the
         // parts "少辣", empty and "少辣", of which at most the first is saved.
         QStringList stored;
-        for (const QString& part : cxMemoNote->text().split(kSeparator)) {
-            const QString note = part.trimmed();
+        for (const MemoPart& part : memoParts(cxMemoNote->text())) {
+            const QString& note = part.Text;
             if (note.isEmpty() || stored.contains(note) || TDiningService::IsExistCookNote(note))
                 continue;
             const TqmDataSetPtr row = TDiningService::getCookNoteByID(QString());
